Three functions in the predicate code, hasPlainInstance, dictionaryFor and instanceEntails, each work out for themselves which instance a type selects and where the arguments for the instance's context come from. They already differ in how they treat type variables with no slot behind them, so a correction to one can easily miss the others. resolvePreds also looks up an instance that needs no context twice. Matching a type against instances should follow one set of rules, and that second lookup should go. Dictionaries, entailment answers and error messages must stay as they are.

Reduction through instances rests on one small step. Take a class and a type, follow bindings and expand synonyms, find the constructor at the head, ask findInstance for the instance, and then read the instance's context at the arguments of the type. The present code spells this step out three times, in hasPlainInstance, dictionaryFor and instanceEntails. I want it written once, because the three must agree.

The agreement matters to callers. types/dictionaries.cpp asks instanceEntails about a class and type, and also calls dictionaryFor to get evidence. If the first said yes where the second found no instance, the user would probably get an error from noInstance at a point where the check had just passed. Today only parallel editing keeps the two answers in step.

The copies already differ. hasPlainInstance and dictionaryFor go through normalise, which uses deref, and deref indexes the slot array with no bounds test. instanceEntails has its own loop that stops when the slot number is at or beyond substitutionSize(), and a second guard for a variable at the head of an application. Its comment gives the reason: a variable may be read at a base with no slots behind it, and such a variable proves nothing.

So the shared step has to take the stricter behaviour. I make normalise use varSlot and return the slot number when it is out of range or unbound, which is what the loop in instanceEntails effectively does. For a slot in range the result matches deref: bound variables are followed, an unbound one is returned, and a non-variable goes on to expandSynonymHead. The comment on normalise gains a sentence about the out-of-range case.

The rest of the step goes into a small struct, InstanceStep, built from a class, a type and a base. It holds the normalised type and its base, the slot if the type is an unbound variable, the argument count and the selected instance. I considered a function with several output parameters, in the manner of typeHead, but the three users need different subsets of the results, and each would then declare the same row of locals again.

The struct also solves a rooting question. An expanded synonym can leave a spine that only the local variable holds, and both dictionaryFor and instanceEntails carry a Root for that reason. Making the type a Rooted member means nobody can use the step and forget the root. Roots must nest strictly, so the struct is only ever a local, and I delete its copy operations as Root does. In dictionaryFor the separate root on pred is no longer needed, since pred is not read again once its class and type have been taken out.

The variable-head case needs care. For a type such as m a, the spine's head is a variable even though the type itself is an application, so normalise returns -1. typeHead follows bound variables at the head, and I assume it does so without a range check, since instanceEntails guards against that before calling it. The constructor therefore walks down to the head first and stops with no instance if the head's slot does not exist. If the head is an unbound variable in range, typeHead returns that variable, and instanceFor answers NIL because it is neither a Tycon nor a tuple. instanceEntails then gives false, as now.

Reading the context is the second duplicated half: the arity check, the loop over specifics, and the spineArgument call with its two tags. I put it in one member function that hands each context class, argument and base to a callback, and stops when the callback answers false. dictionaryFor applies its evidence to each sub-dictionary and always continues, while instanceEntails recurses and stops at the first failure. The order of the context is kept, which matters because the sub-dictionaries are applied in that order.

The arity check belongs with the context walk and not with the matching. hasPlainInstance treats an arity mismatch as "not plain" and raises nothing itself, while the other two call internalError. Keeping the check at the start of the walk preserves both behaviours. It also leaves the order in dictionaryFor alone: a missing instance is reported by noInstance before any arity is compared.

resolvePreds shows the double work. For a predicate such as Eq Int, assuming the instance has no context, hasPlainInstance finds the instance and returns true. buildAtOnce then calls dictionaryFor, which normalises the type again, finds the same instance again, and returns the bare instance cell because there are no specifics to apply. With the new lines resolvePreds makes the step once, sees that it is plain, and passes that same instance cell to buildAtOnce. buildDictionary receives exactly the value it receives now.

For that, buildAtOnce takes the evidence as a parameter. The last branch of resolvePreds, for types with no variables but with an instance context, passes dictionaryFor(pred, b). Show String is such a case if the list instance requires Show of its element: String expands to [Char], the head has one argument, and the instance has specifics, so it is not plain. It reaches the last branch and gets the list instance applied to the Char evidence, as before.

The second example is the edge that separates the copies. Take offset cell 0 read at base 0 while the substitution is empty. The present instanceEntails computes slot 0, sees that 0 >= 0, and returns false. The present normalise would instead ask deref to read slot 0 of an array with nothing in use. With the new lines normalise returns 0, the step selects no instance, and instanceEntails returns false without touching the array.

I considered going further and having instanceEntails simply call dictionaryFor and test the outcome. That would be wrong: dictionaryFor adds deferred predicates for free variables and raises an error when there is no instance, while entailment must be a question without side effects. Sharing the step but not the action keeps that distinction. I also leave findFreeVar alone, since it looks for variables anywhere in a type and never consults an instance.

Tests should pin down that nothing observable moves. Useful cases are instanceEntails on a bare offset with an empty substitution and on an application whose head is such an offset, both giving false, and a synonym that gives the same answer as its expansion. For evidence, a predicate with a two-part context should yield its sub-dictionaries in context order, and resolvePreds on a plain instance should resolve the dictionary variable to the same dictionary that dictionaryFor followed by buildDictionary gives. A run with TARN_GC_EVERY_ALLOC would be the best check that the rooted member covers what the separate roots covered.

@@ -43,16 +43,61 @@
 }
 
 // Follows bindings and expands synonyms until (t, b) is an unbound
-// variable (its slot is returned) or has a constant or variable head.
+// variable (its slot is returned) or has a constant or variable head.  A
+// variable read at a base with no slots behind it counts as unbound.
 int normalise(Cell& t, int& b) {
     for (;;) {
-        int v = deref(t, b);
-        if (v >= 0) return v;
-        if (!expandSynonymHead(t, b)) return -1;
+        int v = varSlot(t, b);
+        if (v < 0) {
+            if (!expandSynonymHead(t, b)) return -1;
+            continue;
+        }
+        if (v >= substitutionSize() || slotAt(v).binding == NIL) return v;
+        t = slotAt(v).binding;
+        b = slotAt(v).base;
     }
 }
 
 Inst instanceFor(Class c, Cell head) { return isTycon(head) || isTuple(head) ? findInstance(c, head) : Inst{NIL}; }
+
+// One step of reduction through instances: a type, normalised, and the
+// instance of a class that its head selects.
+struct InstanceStep {
+    Rooted t;       // an expanded synonym leaves a spine only t holds
+    int b;          // the base t is read at
+    int variable;   // slot of the unbound variable that t is, or -1
+    int args = 0;   // arguments of the head of t
+    Inst in = NIL;  // NIL when no instance is selected
+
+    InstanceStep(Class c, Cell type, int base) : t(type), b(base), variable(normalise(t.cell(), b)) {
+        if (variable >= 0) return;
+        Cell head = t;
+        while (isAp(head)) head = fst(head);
+        if (varSlot(head, b) >= substitutionSize()) return;  // a variable head with no slot
+        int headBase = 0;
+        head = typeHead(t, b, args, headBase);
+        in = instanceFor(c, head);
+    }
+    InstanceStep(const InstanceStep&) = delete;
+    InstanceStep& operator=(const InstanceStep&) = delete;
+
+    // Whether the selected instance needs no context.
+    bool plain() const { return in != NIL && inst(in).arity == args && inst(in).specifics == NIL; }
+
+    // Calls visit(class, argument, base) for the predicates of the selected
+    // instance's context in order; false as soon as one call answers false.
+    template <typename Visit>
+    bool eachContextPred(Visit visit) const {
+        if (inst(in).arity != args) driver::internalError("arity mismatch");
+        for (Cell ss = inst(in).specifics; isPair(ss); ss = snd(ss)) {
+            Cell sp = fst(ss);
+            int argBase = 0;
+            Cell arg = detail::spineArgument(t, b, args, offsetOf(predType(sp)), argBase, "hS", "hS2");
+            if (!visit(predClass(sp), arg, argBase)) return false;
+        }
+        return true;
+    }
+};
 
 // "" type " is not an instance of class \"%s\""
 [[noreturn]] void noInstance(Class c, Cell t, int b) {
@@ -81,18 +126,8 @@
     }
 }
 
-// A constructor-headed type with an instance that needs no context.
-bool hasPlainInstance(Class c, Cell t, int b) {
-    if (normalise(t, b) >= 0) return false;
-    int args = 0;
-    int headBase = 0;
-    Cell head = typeHead(t, b, args, headBase);
-    Inst in = instanceFor(c, head);
-    return in != NIL && inst(in).arity == args && inst(in).specifics == NIL;
-}
-
-void buildAtOnce(Cell assumption) {
-    Cell e = dictionaryFor(assumptionPred(assumption), assumptionBase(assumption));
+// Resolves the assumption's variable to the dictionary that e describes.
+void buildAtOnce(Cell assumption, Cell e) {
     Cell dict = buildDictionary(e, NIL);
     resolveDictVariable(assumptionDict(assumption), dict);
 }
@@ -233,12 +268,9 @@
 // ---------------------------------------------------------------- reduction
 
 Cell dictionaryFor(Cell pred, int base) {
-    Root keep(pred);
     Class c = predClass(pred);
-    Cell t = predType(pred);
-    Root keepType(t);  // an expanded synonym leaves a spine only t holds
-    int b = base;
-    int v = normalise(t, b);
+    InstanceStep step(c, predType(pred), base);
+    int v = step.variable;
     if (v >= 0) {
         Rooted dv = newDictVariable();
         if (slotAt(v).base == GEN_FIXED) return dv;
@@ -247,21 +279,14 @@
         state().deferredPreds = cons(a, state().deferredPreds);
         return dv;
     }
-    int args = 0;
-    int headBase = 0;
-    Cell head = typeHead(t, b, args, headBase);
-    Inst in = instanceFor(c, head);
-    if (in == NIL) noInstance(c, t, b);
-    if (inst(in).arity != args) driver::internalError("arity mismatch");
-    Rooted e = in;
-    for (Cell ss = inst(in).specifics; isPair(ss); ss = snd(ss)) {
-        Cell sp = fst(ss);
-        int argBase = 0;
-        Cell arg = detail::spineArgument(t, b, args, offsetOf(predType(sp)), argBase, "hS", "hS2");
-        Cell p = ap(predClass(sp), arg);
+    if (step.in == NIL) noInstance(c, step.t, step.b);
+    Rooted e = step.in;
+    step.eachContextPred([&e](Class k, Cell arg, int argBase) {
+        Cell p = ap(k, arg);
         Cell d = dictionaryFor(p, argBase);
         e = ap(e, d);
-    }
+        return true;
+    });
     return e;
 }
 
@@ -277,8 +302,9 @@
         Cell a = fst(ps);
         Cell pred = assumptionPred(a);
         int b = assumptionBase(a);
-        if (hasPlainInstance(predClass(pred), predType(pred), b)) {
-            buildAtOnce(a);
+        InstanceStep step(predClass(pred), predType(pred), b);
+        if (step.plain()) {
+            buildAtOnce(a, step.in);  // the instance is its own evidence
             continue;
         }
         s.fixedVarCount = 0;
@@ -289,7 +315,7 @@
         } else if (s.fixedVarCount > 0) {
             outer = cons(a, outer);  // a variable of an enclosing scope
         } else {
-            buildAtOnce(a);
+            buildAtOnce(a, dictionaryFor(pred, b));
         }
     }
     s.pendingPreds = retained;
@@ -318,37 +344,9 @@
 // expanded, so String admits what [Char] admits; a variable (even one
 // read at a base with no slots behind it) proves nothing.
 bool instanceEntails(Class c, Cell t, int b) {
-    Root keep(t);  // an expanded synonym leaves a spine only t holds
-    for (;;) {
-        int v = varSlot(t, b);
-        if (v >= 0) {
-            if (v >= substitutionSize() || slotAt(v).binding == NIL) return false;
-            t = slotAt(v).binding;
-            b = slotAt(v).base;
-            continue;
-        }
-        if (!expandSynonymHead(t, b)) break;
-    }
-    int args = 0;
-    Cell head = t;
-    for (; isAp(head); head = fst(head)) ++args;
-    if (varSlot(head, b) >= 0) {
-        // A variable head: follow it only when it is a bound slot.
-        int headBase = 0;
-        int v = varSlot(head, b);
-        if (v >= substitutionSize() || slotAt(v).binding == NIL) return false;
-        head = typeHead(t, b, args, headBase);
-    }
-    Inst in = instanceFor(c, head);
-    if (in == NIL) return false;
-    if (inst(in).arity != args) driver::internalError("arity mismatch");
-    for (Cell ss = inst(in).specifics; isPair(ss); ss = snd(ss)) {
-        Cell sp = fst(ss);
-        int argBase = 0;
-        Cell arg = detail::spineArgument(t, b, args, offsetOf(predType(sp)), argBase, "hS", "hS2");
-        if (!instanceEntails(predClass(sp), arg, argBase)) return false;
-    }
-    return true;
+    InstanceStep step(c, t, b);
+    if (step.in == NIL) return false;
+    return step.eachContextPred([](Class k, Cell arg, int argBase) { return instanceEntails(k, arg, argBase); });
 }
 
 // ---------------------------------------------------------------- lifecycle
